The board script tests are loose about transmissions. Any board may answer one with a bare +OK and still pass, although only one board type is meant to acknowledge without a report. Hooks are tried on the ID and FW commands alone, and only as text, so nothing shows that a scripted transmission failure reaches the program over the serial line. Please hold each board to its own kind of transmission answer. Also cover errors, a late error and silence for a transmission, including the return to normal afterwards, so that dialogues built on scripted failures can be trusted.

The weak spot is the end of `everyAnswerDecodesWithItsBoard`. It sends a transmission with the payload `0A0B0C0D`, runs `checkLines` on the single answer line, and compares the message only when `handler.cmdId()` is `AtCmdHandler::TX`. That condition exists because one board type only acknowledges. However, the condition looks at what arrived and not at which board is under test, so it excuses every board in the same way.

`checkLines` does not close that hole. It sets `expected` to `AtCmdHandler::OK` whenever the line equals `acknowledged`, whatever command was sent. That is a sensible rule for a helper shared by queries, reports and the transmission, but it means that a bare acknowledgement is never questioned there. The decision about who may acknowledge a transmission has to be made after the helper returns.

Take `VyxBoard::VYX2` and suppose its script answered the transmission with `+OK`. Under the present lines the line decodes, `expected` is `OK`, `cmdId()` is `OK`, and the final condition is false, so the row passes without any message having been compared. Under the new lines `reported` is true for that module, and the comparison of `cmdId()` with `AtCmdHandler::TX` fails under that board's row.

For `VyxBoard::ROAMLET` the same `+OK` line is correct. There `reported` is false, so `cmdId()` must be `OK` and no message is compared. This is also tighter than before, because a transmit report from that board would now fail, where the present lines would accept it as long as it quoted the payload.

I derive `reported` from the module and not from `script.reportsTransmissions()`. If the script were the only source, a script that wrongly acknowledged would probably also say that it does not report, and the two would agree on the mistake. So the test states the expectation itself and then requires both the script's own statement and the decoded line to match it. `BoardScript` documents the same split: three boards report, and one only acknowledges.

The comment inside `checkLines` calls a bare `+OK` a valid answer to any request. That would become misleading once the transmission is held to more, so I reword it to say that the helper lets it pass, and that the transmission below is held to its board's own answer. The early return on `QTest::currentTestFailed()` follows the pattern that the loops over queries and reports probably use, since a failure inside the lambda leaves only the lambda.

The second gap is hooks. `BoardScript` says that a hook replaces the answer to every request of its command, query or setting alike, and a transmission is a setting that normally draws something richer than an acknowledgement. I therefore want a text-level test that runs for each board: one error, one silence, and then `clearHooks`. It covers both the boards whose report is replaced and the one whose acknowledgement is.

In that test I also pin `reportsTransmissions()`. Its contract is that a hook's answer does not count as the board's report, so it has to be false while a hook on `AtCmdHandler::TX` is in place, with an error or with no lines at all. A hook on `AtCmdHandler::ID` must leave both the answer and that flag as they were. This catches hooks that leak from one command to another.

Text alone does not show that a failure arrives. The path from `link.write` through the device's responder back to `doneReading` is what a program really goes through, so a further test sends the hooked transmission over the pseudo-terminal. I compare raw lines there and do not decode them. The subject is whether the scripted lines arrive complete and in order, and how the handler presents an error code is a separate question that I would not settle here.

The hook is set after `device.setResponder(script.responder())`. That order is deliberate, because a dialogue that goes wrong halfway needs hooks that act on a responder already handed over. `BoardScript` requires the script to outlive the device's use of the responder, which fits a responder that asks the live script. The test therefore declares `script` before `device`, so it is destroyed after it.

Silence is the awkward case, since waiting for nothing either takes a fixed delay or proves little. Instead I send a ping straight after the transmission and expect the hooked lines followed by the ping's answer. For the silent row the expected list is just that answer. If the board's report came after all, it would stand in front of it, and the lists could not become equal.

That reasoning holds only where the normal answer differs from the ping's. On the board that only acknowledges, a stray `+OK` could look like the ping's answer for a moment and satisfy `QTRY_COMPARE` too early. So the silent row uses `VyxBoard::VYX1`, and a comment says why. The other rows spread over the remaining boards: an error instead of a report, an error instead of an acknowledgement, and an error that follows an acknowledgement. That last row expects `+OK`, then `+ERROR=3`, then the ping's answer.

After the failure the test also checks `device.requests()`, so that silence cannot be explained by a request that never got there. Then it clears the hooks, empties the spy and transmits again, expecting `script.answer(transmission)`. This shows that one link recovers without being reopened, which is what a retry in a dialogue depends on. That `requests()` holds the trimmed lines is my reading of the `FakeDevice` interface.

Two more rows suit the table of single requests. A transmission with the option `0x4` to the acknowledging board still draws one bare `+OK`, and a transmission to `VyxBoard::NA` draws `+ERROR=6`, like any request to a script without a board. I leave out exact report texts for the other reporting boards, because their field layout may differ and the decoded message check already covers them.

The shared request text and a small helper that turns the spy into a `QStringList` go into the anonymous namespace, since both new tests send the same transmission and the line test reads the spy twice. Comparing whole lists pins number, order and content at once. The opening comment of the tests gains a sentence, because it otherwise says that lines crossing the pseudo-terminal are decoded, which is not so for the scripted failures.

@@ -4,7 +4,8 @@
  * way a request goes from the command handler through the serial port to the fake device, whose
  * responder asks the script, and the answer lines come back through a signal spy to the same
  * handler. The per-board tests run once for each row of the shared board table, so a mismatch
- * between a script and its board shows up under that board.
+ * between a script and its board shows up under that board. Scripted failures of a transmission
+ * cross the pseudo-terminal too, but are compared line by line without being decoded.
  */
 #include "atcmdhandler.h"
 #include "boardrows.h"
@@ -22,6 +23,16 @@
 namespace {
 
 const QString acknowledged = QStringLiteral("+OK");
+const QString transmission = QStringLiteral("AT+TX=0A0B0C0D");
+
+// The lines a spy on doneReading holds, in the order received.
+QStringList linesOf(const QSignalSpy &received)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : received)
+        lines << arguments.at(0).toString();
+    return lines;
+}
 
 } // namespace
 
@@ -39,6 +50,10 @@
     void requestsOutsideTheScript_data();
     void requestsOutsideTheScript();
     void hooksReplaceAnswers();
+    void hooksReplaceTransmissionAnswers_data() { addBoardRows(); }
+    void hooksReplaceTransmissionAnswers();
+    void failedTransmissionsCrossTheLine_data();
+    void failedTransmissionsCrossTheLine();
 };
 
 // Sends each scripted query, then each report, then one transmission, and waits for the answer to
@@ -72,8 +87,8 @@
         for (const QList<QVariant> &arguments : std::as_const(received)) {
             const QString line = arguments.at(0).toString();
             QVERIFY2(handler.decode(line, false), qPrintable(line));
-            // A bare +OK is a valid answer to any request here, and decodes as OK instead of the
-            // command that was sent.
+            // A bare +OK passes here for any request, and decodes as OK instead of the command
+            // that was sent. The transmission below is held to its board's own answer.
             const auto expected = line == acknowledged ? AtCmdHandler::OK : cmdId;
             QCOMPARE(handler.cmdId(), expected);
             QVERIFY2(patterns.contains(handler.cmdId()), qPrintable(line));
@@ -107,9 +122,15 @@
     // A transmission draws the board's report, which carries the message back.
     link.write(handler.generateCmd(AtCmdHandler::TX, { "0A0B0C0D" }));
     checkLines(AtCmdHandler::TX, 1);
-    // A board such as the Roamlet only acknowledges a transmission: the last id is then OK and
-    // there is no message to compare.
-    if (!QTest::currentTestFailed() && handler.cmdId() == AtCmdHandler::TX)
+    if (QTest::currentTestFailed())
+        return;
+    // ROAMLET only acknowledges a transmission: the last id is then OK and there is no message to
+    // compare. Every other board has to report. Stated here instead of asked from the script, so
+    // that a script which wrongly acknowledges does not excuse itself.
+    const bool reported = module != VyxBoard::ROAMLET;
+    QCOMPARE(script.reportsTransmissions(), reported);
+    QCOMPARE(handler.cmdId(), reported ? AtCmdHandler::TX : AtCmdHandler::OK);
+    if (reported)
         QCOMPARE(handler.data(0), QStringLiteral("0A0B0C0D"));
 }
 
@@ -149,6 +170,9 @@
     QTest::newRow("not a request") << VyxBoard::VYX2 << "hello" << unknown;
     QTest::newRow("no board") << VyxBoard::NA << "AT+PING=?" << unknown;
     QTest::newRow("roamlet transmission") << VyxBoard::ROAMLET << "AT+TX=0A0B" << QStringList { acknowledged };
+    QTest::newRow("acknowledged transmission with an option")
+            << VyxBoard::ROAMLET << "AT+TX=0A0B,0x4" << QStringList { acknowledged };
+    QTest::newRow("transmission without a board") << VyxBoard::NA << "AT+TX=0A0B" << unknown;
     // The report carries the message alone: 0A0B comes back, the option 0x4 does not.
     QTest::newRow("report quotes the message") << VyxBoard::VYX2 << "AT+TX=0A0B,0x4" << QStringList { "+TX=0,0A0B" };
 }
@@ -187,5 +211,82 @@
     QCOMPARE(script.answer(QStringLiteral("AT+ID=?")), original);
 }
 
+// A hook takes the place of a transmit report and of a bare acknowledgement alike, hence one run
+// for each board.
+void TestBoardScript::hooksReplaceTransmissionAnswers()
+{
+    QFETCH(VyxBoard::Module, module);
+
+    BoardScript script(module);
+    const QStringList original = script.answer(transmission);
+    const bool reported = script.reportsTransmissions();
+
+    // A hook on another command leaves transmissions alone.
+    script.setError(AtCmdHandler::ID, 5);
+    QCOMPARE(script.answer(transmission), original);
+    QCOMPARE(script.reportsTransmissions(), reported);
+
+    // What a hook sends is not the board's report.
+    script.setError(AtCmdHandler::TX, 3);
+    QCOMPARE(script.answer(transmission), QStringList { "+ERROR=3" });
+    QVERIFY(!script.reportsTransmissions());
+    script.setAnswer(AtCmdHandler::TX, {});
+    QVERIFY(script.answer(transmission).isEmpty());
+    QVERIFY(!script.reportsTransmissions());
+
+    script.clearHooks();
+    QCOMPARE(script.answer(transmission), original);
+    QCOMPARE(script.reportsTransmissions(), reported);
+}
+
+void TestBoardScript::failedTransmissionsCrossTheLine_data()
+{
+    QTest::addColumn<VyxBoard::Module>("module");
+    QTest::addColumn<QStringList>("failure");
+
+    const QStringList error { "+ERROR=3" };
+    QTest::newRow("error instead of a report") << VyxBoard::VYX2 << error;
+    QTest::newRow("error instead of an acknowledgement") << VyxBoard::ROAMLET << error;
+    QTest::newRow("error after an acknowledgement") << VyxBoard::MOX << QStringList { acknowledged, "+ERROR=3" };
+    // On a board that reports: a stray +OK could be taken for the answer to the ping.
+    QTest::newRow("silence") << VyxBoard::VYX1 << QStringList {};
+}
+
+void TestBoardScript::failedTransmissionsCrossTheLine()
+{
+    QFETCH(VyxBoard::Module, module);
+    QFETCH(QStringList, failure);
+
+    BoardScript script(module);
+    FakeDevice device;
+    QVERIFY(device.start());
+    device.setResponder(script.responder());
+
+    const std::unique_ptr<VyxBoard> board(
+            BoardFactory::create(module, nullptr, BoardFactory::defaultBaudRate(module)));
+    SerialPortManager link;
+    link.setSettings(board->serialSettings());
+    QVERIFY(link.open(device.portName()));
+    QSignalSpy received(&link, &SerialPortManager::doneReading);
+
+    // Set once the device has its responder, as a dialogue does that fails halfway.
+    script.setAnswer(AtCmdHandler::TX, failure);
+
+    // The ping's answer closes the failure's lines, so silence shows without a fixed delay.
+    const QString ping = QStringLiteral("AT+PING=?");
+    const QStringList requests { transmission, ping };
+    const QStringList expected = failure + script.answer(ping);
+    link.write(transmission.toLatin1() + "\r\n");
+    link.write(ping.toLatin1() + "\r\n");
+    QTRY_COMPARE(linesOf(received), expected);
+    QCOMPARE(device.requests(), requests);
+
+    // The same link gets the board's own answer again once the hooks are gone.
+    script.clearHooks();
+    received.clear();
+    link.write(transmission.toLatin1() + "\r\n");
+    QTRY_COMPARE(linesOf(received), script.answer(transmission));
+}
+
 QTEST_GUILESS_MAIN(TestBoardScript)
 #include "tst_boardscript.moc"
